The folder file change tests confuse a file that another program emptied with one it removed. The refusal test treats an empty string as a removal, yet its trace says the other program wrote "". As a result, an emptied file is never tried, and a failure in the removal round is misreported. The tests should cover both situations under their right names. They should also pin down that an empty file and a missing file are different things, both in what the program remembers of a file and in the compare against given bytes. Otherwise another program's change could be overwritten unnoticed.

The inner loop of the refusal test goes through three strings, and the last one, "", does two jobs. As data it looks like the content another program wrote, and the SCOPED_TRACE message prints it that way. As a condition, however, `*theirs` is the terminating zero, so the test calls `fs::remove(file_)`. The round called `wrote ""` is therefore really the round in which the file is gone, and no round leaves an empty file in place.

This matters because empty and missing are easy to confuse in the code under test. `KnownContent` has a `present` flag beside `size` and `digest`, and a missing file and an empty one can both have size 0. The flag is what reliably separates them. `FileHoldsBytes` has the same problem: it promises true only for a regular file, but a missing file that is read as no bytes would compare equal to an empty string. A mistake in either place would let this program remove or replace something another program put there, or skip a write that is needed.

I want the loop to describe what the other program did, separately from the bytes it left. A small table with a description and a `bytes` pointer does this: a null pointer means the file is gone, and "" means a file with no content. Adding a second sentinel string for removal would be shorter, but it would keep the same trap for the next reader. The description also improves the trace, because control characters such as the CR LF in "theirs\r\n" no longer end up in the message.

Take the "renamed over" change with the value "". At present the file is removed, the trace reads `renamed over after another program wrote ""`, and the check afterwards is that nothing stands at `file_`. With the table, the entry with bytes "" writes an empty file, the trace reads `renamed over after another program emptied it`, and the file must still stand and still be empty once the rename is refused. The null entry keeps the removal round, now traced as `removed it`.

The check after a refusal needs some care. If it only compared `ReadBytes(file_)` with "", it might also pass when the file had disappeared, depending on what that helper returns for a missing file. I therefore compare `EntryExists(file_)` with whether bytes were given, in every round, and compare the content only where there is some to compare. The removal round keeps its existing requirement that nothing stands at the path.

The refusal rounds all start from a file known to hold "read\r\n", so an emptied file already differs from it in size. They do not test the `present` flag itself. The test of what the record holds after a move is the right place for that. After `file_` is renamed to `backup_`, the program knows `file_` as missing, so an empty file made there must count as changed, and `RemoveFolderFile` must refuse it and leave it standing. The opposite direction belongs there too: a file loaded as empty is unchanged while it stands empty, and changed once another program removes it.

The compare needs both situations as well, and the test of the bytes a check read under a hold already has the right setup. With the file gone, `FileHoldsBytes(file_, "")` must be false, both without a hold and under a new hold after `FileChangedSinceRead` has looked at the path. With an empty file there, the same call under another hold must be true. I take a separate `FolderLock` for each state, because bytes from a check serve for the length of its hold, and changing the file within one hold would test a different rule.

None of this asks for new behaviour. The comments in `read_files.h` say that a file's bytes or its absence decide whether it changed, and those in `folder_file_changes.h` say that `FileHoldsBytes` is true only for a regular file. The one helper I rely on in a new way is `WriteBytes`, which probably creates an empty file when given an empty string. The `EntryExists` checks would show it at once if it did not.

@@ -45,17 +45,27 @@
         {"renamed away", [](const fs::path& f, const fs::path&, const fs::path& b) { return RenameFolderFile(f, b); }},
         {"removed", [](const fs::path& f, const fs::path&, const fs::path&) { return RemoveFolderFile(f); }},
     };
+    struct Theirs {
+        const char* what;
+        const char* bytes;  // what the file holds then; null where it is gone
+    };
+    const Theirs others[] = {
+        {"wrote other bytes", "theirs\r\n"},
+        {"wrote as many other bytes", "reax\r\n"},
+        {"emptied it", ""},
+        {"removed it", nullptr},
+    };
     for (const Case& c : cases) {
-        for (const char* theirs : {"theirs\r\n", "reax\r\n", ""}) {
-            SCOPED_TRACE(std::string(c.what) + " after another program wrote \"" + theirs + "\"");
+        for (const Theirs& theirs : others) {
+            SCOPED_TRACE(std::string(c.what) + " after another program " + theirs.what);
             SetUp();
             RefusedChangedFiles().clear();
-            if (*theirs) WriteBytes(file_, theirs);
+            if (theirs.bytes) WriteBytes(file_, theirs.bytes);
             else fs::remove(file_);
             EXPECT_FALSE(c.change(file_, temp_, backup_));
             EXPECT_EQ(RefusedChangedFiles(), std::vector<fs::path>{file_});
-            if (*theirs) EXPECT_EQ(ReadBytes(file_), theirs);
-            else EXPECT_FALSE(EntryExists(file_));
+            EXPECT_EQ(EntryExists(file_), theirs.bytes != nullptr);
+            if (theirs.bytes) EXPECT_EQ(ReadBytes(file_), theirs.bytes);
             EXPECT_EQ(ReadBytes(temp_), "mine\r\n");
             EXPECT_FALSE(EntryExists(backup_));
         }
@@ -80,6 +90,10 @@
     ASSERT_TRUE(RenameFolderFile(file_, backup_));
     EXPECT_FALSE(IsKnownFile(backup_));
     EXPECT_FALSE(FileChangedSinceRead(file_));
+    WriteBytes(file_, "");
+    EXPECT_TRUE(FileChangedSinceRead(file_)) << "an empty file stands where none did";
+    EXPECT_FALSE(RemoveFolderFile(file_));
+    EXPECT_TRUE(EntryExists(file_));
     WriteBytes(file_, "another program's\r\n");
     EXPECT_TRUE(FileChangedSinceRead(file_));
     EXPECT_FALSE(RemoveFolderFile(file_));
@@ -88,6 +102,12 @@
     EXPECT_TRUE(RemoveFolderFile(file_));
     WriteBytes(file_, "made again\r\n");
     EXPECT_TRUE(FileChangedSinceRead(file_));
+
+    WriteBytes(file_, "");
+    NoteFileLoaded(file_, "");
+    EXPECT_FALSE(FileChangedSinceRead(file_));
+    fs::remove(file_);
+    EXPECT_TRUE(FileChangedSinceRead(file_)) << "the file read empty is gone";
 }
 
 // A settling finishes another program's cut-short save over a file this program read: not refused,
@@ -134,6 +154,22 @@
         EXPECT_TRUE(FileHoldsBytes(file_, "mine\r\n"));
         EXPECT_FALSE(FileChangedSinceRead(file_));
     }
+    // A missing file holds no bytes, not even none; an empty one does.
+    fs::remove(file_);
+    EXPECT_FALSE(FileHoldsBytes(file_, ""));
+    {
+        const FolderLock lock(dir_.path());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(FileChangedSinceRead(file_));
+        EXPECT_FALSE(FileHoldsBytes(file_, "")) << "the check found no file";
+    }
+    WriteBytes(file_, "");
+    {
+        const FolderLock lock(dir_.path());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(FileChangedSinceRead(file_));
+        EXPECT_TRUE(FileHoldsBytes(file_, ""));
+    }
 }
 
 }  // namespace folder_file_changes_test
